The step print-out in flow.out can look healthy when the solution is not. The largest-increment columns skip a NaN increment, the increment of the fourth primary variable is not printed in the summary line, and plot mode writes no summary at all. I want flow.out to say, at every print level, when a primary variable or its Newton increment is NaN or infinite: which variable, in how many elements, and the index of the first one. Print-outs whose values are all finite must stay exactly as they are, and so must the summary columns.

The step header is where a user checks whether the Newton iteration behaves, and its summary line shows the largest increments. Those come from a loop that takes the magnitude `a` of each increment and keeps it under `if (a > dxm[k])`. Any ordering comparison with NaN is false, so a NaN increment never becomes the largest. The line then shows the largest of the remaining numbers, with no sign that an element has dropped out of the search.

There are two further gaps. The summary line is given `dxm[0]`, `dxm[1]` and `dxm[2]`, while the loop runs over `DIMS.NK1` variables, so a fourth variable is searched but its result is not printed there. In plot mode the branch in `OUT` writes the zones and possibly the diffusive flows, without the step header. A run with plot output therefore gets no hint about increments in flow.out, and a broken value shows up only for someone who inspects the plot files.

The obvious small fix is to let NaN win the comparison, so that the column itself prints NaN. I decide against it. It changes a fixed-column line that people may read with scripts, it still does not say which element is affected, and it does nothing for the fourth variable or for plot mode. I keep the comparison as it is, put a comment on it explaining what happens to a NaN, and report the broken values in a short table of their own.

The table has one row per affected primary variable. It gives the number of elements whose `X` is not finite, the first such element, and the same two figures for `DX`. I look at `X` as well as `DX` because a variable can already be broken while its latest increment is an ordinary number, and the summary line carries nothing about `X`. Count and first index together tell a single bad grid block from a solve that has failed everywhere, without listing thousands of elements. Plain indices are enough to find the element in a table that has an INDEX column.

`std::isfinite` catches infinities as well as NaN. An infinite increment does pass the present comparison and reaches its column if it belongs to one of the first three variables, but the line does not say where it sits. Treating both kinds alike keeps the rule simple: whatever is not a finite number is counted. The test relies on the build keeping IEEE semantics; an option such as -ffast-math would defeat it, so the build flags still have to be checked.

Take three elements with four variables each, where the first variable has the increments 10, NaN and 5. At present `dxm[0]` is 10 and the summary looks normal. With the change `dxm[0]` is still 10, and below the summary comes a row with variable 1, counts and index 0 and 0 for `X`, then 1 and 2 for `DX`: one element, and it is element 2. If instead only the fourth variable of element 3 is NaN, the present summary line gives no trace of it, while the new row reads 4, 0, 0, 1, 3.

The report has to run in both branches. In the normal levels it follows the rule that closes the summary line, so it sits next to the numbers it qualifies and ahead of the element table. In plot mode I place it before the zones are written, so that the warning is issued even if writing a plot file stops the run. Its heading carries `KCYC` and `ITER`, because in plot mode there is no step header above it to say which step it belongs to.

When every value is finite, the function returns before its first write, so such print-outs keep their exact text. The cost is one pass over `X` and one over `DX` per print-out, which is small beside formatting the tables. The comment at the top of the file says that plot mode writes nothing else to flow.out; that stops being true, so it has to be reworded.

A test should pin down four things: finite data gives no extra record; a NaN in `DX` gives the right variable, count and first index while the summary columns keep their values; a non-finite fourth variable is reported; and plot mode reports as well. A case with an infinite `X` and a finite `DX` is worth adding, since it checks that the two pairs of columns are not swapped.

@@ -1,7 +1,10 @@
 /// OUT: the flow print-out of a time step. The print level is the last digit of KDATA:
 /// 0, 1 header, summary line, element table 1, source table; 2 adds the connection table and
 /// the diffusive flows; 3 adds element table 2; 4 to 9 (plot mode) write the plot files,
-/// then the diffusive flows and the source table, and nothing else to flow.out.
+/// then the diffusive flows and the source table to flow.out. At every level flow.out also
+/// gets a table of the primary variables and increments that are NaN or infinite, if any.
+#include <cmath>
+
 #include "common/dims.hpp"
 #include "common/fileunits.hpp"
 #include "common/fortio.hpp"
@@ -17,6 +20,18 @@
 
 namespace {
 
+/// Table of the primary variables (X) and Newton increments (DX) that are not finite numbers.
+constexpr std::string_view FMT_BAD_HEAD =
+    "(' ***** VALUES THAT ARE NOT FINITE NUMBERS, KCYC =',I7,'  -  ITER =',I5,' *****',/,"
+    "' VARIABLE   ELEMENTS (X)   FIRST INDEX   ELEMENTS (DX)   FIRST INDEX')";
+constexpr std::string_view FMT_BAD_LINE = "(I9,I15,I14,I16,I14)";
+
+/// Elements at which the value of one primary variable is not a finite number.
+struct BadValues {
+  i64 count;  ///< number of such elements
+  i64 first;  ///< index of the first of them (0: none)
+};
+
 /// Largest magnitude of the Newton increment of each primary variable over all elements.
 void largest_increments(double dxm[MNK1]) {
   i64 nk1 = DIMS.NK1;
@@ -25,12 +40,45 @@
     const double* dx = PRIMVAR.DX.data() + (n - 1) * nk1;
     for (i64 k = 0; k < nk1; ++k) {
       double a = dx[k] < 0 ? -dx[k] : dx[k];
-      if (a > dxm[k]) dxm[k] = a;
+      if (a > dxm[k]) dxm[k] = a;  // false for a NaN, which report_not_finite names
     }
   }
 }
 
-/// Time-step header and the summary line of the Newton iteration, each closed by a rule.
+/// Count the NaN and infinite values of each primary variable in a table of NK1 values per
+/// element (X or DX); returns whether there are any.
+bool scan_not_finite(const double* table, BadValues bad[MNK1]) {
+  i64 nk1 = DIMS.NK1;
+  bool found = false;
+  for (i64 k = 0; k < MNK1; ++k) bad[k] = {0, 0};
+  for (i64 n = 1; n <= DIMS.NEL; ++n) {
+    const double* v = table + (n - 1) * nk1;
+    for (i64 k = 0; k < nk1; ++k) {
+      if (std::isfinite(v[k])) continue;
+      if (++bad[k].count == 1) bad[k].first = n;
+      found = true;
+    }
+  }
+  return found;
+}
+
+/// Table of the values that are not finite, one line per primary variable concerned, closed
+/// by a rule; writes nothing when all values are finite.
+void report_not_finite() {
+  BadValues x[MNK1], dx[MNK1];
+  bool bad_x = scan_not_finite(PRIMVAR.X.data(), x);
+  bool bad_dx = scan_not_finite(PRIMVAR.DX.data(), dx);
+  if (!bad_x && !bad_dx) return;
+  fio::write(UNIT_OUT, FMT_BAD_HEAD, {STEPSTATE.KCYC, STEPSTATE.ITER});
+  for (i64 k = 0; k < DIMS.NK1; ++k) {
+    if (x[k].count == 0 && dx[k].count == 0) continue;
+    fio::write(UNIT_OUT, FMT_BAD_LINE, {k + 1, x[k].count, x[k].first, dx[k].count, dx[k].first});
+  }
+  out_rule();
+}
+
+/// Time-step header and the summary line of the Newton iteration, each closed by a rule,
+/// then the report of values that are not finite.
 void step_header() {
   const StepState& S = STEPSTATE;
   fio::write(UNIT_OUT, FMT_STEP_HEAD, {FORM_FEED, INPST.TITLE, S.KCYC, S.ITER, S.KON, S.SUMTIM / 86400});
@@ -40,6 +88,7 @@
   fio::write(UNIT_OUT, FMT_SUMMARY,
              {S.SUMTIM, S.KCYC, S.ITER, S.ITERC, S.KON, dxm[0], dxm[1], dxm[2], S.RESMAX, S.NER, S.KER, S.DELTEX});
   out_rule();
+  report_not_finite();
 }
 
 bool diffusion_on() { return DIMS.NK != 1 && DIMS.NB >= 8; }
@@ -60,6 +109,7 @@
   bool plot = level >= 4;
   if (++OUTSTATE.NOUT == 1 && plot) plot_files_open();
   if (plot) {
+    report_not_finite();
     plot_files_zone();
     if (diffusion_on()) OUTDF();
   } else {
